The LV2 state guard checks the stored state string only when a session is loaded. If the plug-in ever saves a state that this check refuses, for example one above the accepted size, the save looks successful and the settings are lost at the next load, when it is too late. For instances whose host supplied a URID map at instantiation, saving should apply the same check as loading. A state that loading would refuse should still reach the host unchanged, but the save should report an error status and leave a diagnostics line. Ordinary saves and loading must behave as today.

The state interface that this code hands to the host is lopsided. In `extensionData` the static `LV2_State_Interface` is built from `juceState().save` and the local `restore`, so loading passes through our own function while saving goes straight to JUCE. The check on the state string therefore exists in one direction only.

On the way in, `retrieveChecked` looks at the property the host returns. If the key is the state key, the type is the string type and `Lv2StateText::isSafeToDecode` says no, it sets `refused` and acts as if the session held no state, so JUCE leaves the plug-in as it is. That is sensible for a damaged session, but it has a consequence for a session that is not damaged at all. If our own plug-in writes a string that the check does not accept, the settings vanish at the next load.

Two causes are conceivable. The first is size: `Lv2StateText` accepts at most `maxBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The second is a drift between the text JUCE's encoder writes and the text the check expects, for instance after a JUCE update. The family's states are a few hundred bytes, so neither is likely today. But if one does happen, it shows up only at load time, when the live settings are gone.

Saving is the right moment to find out, because the plug-in still holds the settings and the user is still in the session. So I want a `save` beside `restore` that sends JUCE's output through the same predicate. It can have the same structure as the loading side: a small struct that carries the host's function and handle, a free function with the LV2 callback signature, and a flag that the outer function reads afterwards.

What should happen to a string that fails the check? One option is to withhold it from the host. I prefer to pass it on untouched, because the host owns the session file, and a later version with a higher limit could still read the text. So `storeChecked` only records the finding in `unrestorable` and returns whatever the host's store function returns.

A diagnostics line alone would not be enough, since few users ever open that log. The LV2 save function returns an `LV2_State_Status`, which is exactly the channel for telling the host that something is wrong. When the flag is set and JUCE reports `LV2_STATE_SUCCESS`, `save` returns `LV2_STATE_ERR_UNKNOWN`. If JUCE already reports an error, that more specific status stays. A host may choose to drop a state whose save failed, but this state would be ignored on loading anyway.

I choose `LV2_STATE_ERR_UNKNOWN` over the more specific codes because none of them fits. The type is correct, the flags are not at fault, and no feature or property is missing. `LV2_STATE_ERR_NO_SPACE` would suggest that the host ran out of room, and it would be wrong when the cause is the alphabet or the size prefix.

The two directions must agree on what counts as refused, otherwise the warning is worthless. Today the condition is written inline in `retrieveChecked`, and `restore` composes the state URI and maps both URIDs itself. I move the key, the string type and the decision into `StateUrids` with a `refuses` member, and the mapping into `stateUrids`. The URI suffix and the call to `isSafeToDecode` then exist once, and both directions use them.

This rearrangement must not alter loading. The present condition returns the data when it is null, when the key or type differs, when `type` or `size` is null, or when the text is safe. The new one tests the three pointers first and only then dereferences `type` and `size` to call `refuses`, which compares the key and the type before it reads any text. Each combination gives the same result as before. `stateUrids` also maps the state key first and the string type second, as `restore` does now.

Take a blob of 16777217 bytes, one above the limit. JUCE writes a string that begins with "16777217." and, in the present code, its `save` hands that directly to the host and its own status goes back. On loading, the check refuses the string and the state is ignored. With the new code the host receives the identical string, but `unrestorable` becomes true, a diagnostics line is written, and a status of `LV2_STATE_SUCCESS` becomes `LV2_STATE_ERR_UNKNOWN`.

Now take a normal state of 300 bytes, whose string begins with "300." and continues with enough characters of JUCE's alphabet to hold it. Today the host gets the string and JUCE's status. With the new code `refuses` returns false, the same string with the same size, type and flags goes to the host's store function, and `save` returns JUCE's status unchanged. The extra work is a locked lookup of the instance's map, composing the state URI, one pass over a short text and two URID lookups, which is acceptable because saving is not an audio-thread operation.

Properties other than the state string need care too. `refuses` is false whenever the key or the type differs, so anything else JUCE may store passes through without being read. A null value is not inspected either and goes on to the host, which decides what to make of it. Without a URID map for the instance I cannot recognise the state key, so `save` calls JUCE directly, just as `restore` already does in that case.

Two comments need to follow the code. The one on `Maps` explains why the map is kept from instantiation by saying that restore is not always given one, and the same reason now applies to saving. The file's opening comment describes only the check during restore, so it should also say that saving runs the check and why.

A test should drive the state interface with a fake store function and a URID map supplied at instantiation. For an ordinary state it should pin down that the stored bytes, the size, the type and the returned status match what JUCE produces, and that the result loads again. For a processor whose state exceeds `maxBytes`, it should check that the store function still receives the full text and that the status is not `LV2_STATE_SUCCESS`. A loading case with a wrong size prefix should confirm that the state is still ignored, since that path now runs through the shared predicate.

@@ -1,7 +1,9 @@
 // JUCE's LV2 descriptor (compiled under the name juce_lv2_descriptor), with its state restore
 // checking the stored state string before JUCE decodes it. JUCE sizes its decode buffer
 // from the string's size prefix alone, so a damaged session could make it ask for gigabytes or
-// throw std::bad_alloc through the host (see Lv2StateText). Linked into the LV2 plug-in only.
+// throw std::bad_alloc through the host (see Lv2StateText). A state being saved goes through the
+// same check, so that the host hears of one that could not be restored while the plug-in still
+// holds the settings. Linked into the LV2 plug-in only.
 
 #include "core/Lv2StateText.h"
 #include "core/diag/Diagnostics.h"
@@ -25,7 +27,7 @@
     return *juce_lv2_descriptor(0);
 }
 
-/** Each instance's URID map, from its instantiation: restore is not always given one. */
+/** Each instance's URID map, from its instantiation: save and restore are not always given one. */
 struct Maps
 {
     std::mutex mutex;
@@ -73,13 +75,33 @@
     juceDescriptor().cleanup(instance);
 }
 
+/** The key and type of JUCE's state string, as the host has mapped them. */
+struct StateUrids
+{
+    LV2_URID key;
+    LV2_URID stringType;
+
+    /** True for a state string that JUCE must not decode; false for any other property. Saving and
+        restoring both decide by this, so they always agree. */
+    bool refuses(uint32_t propertyKey, uint32_t type, const void* data, size_t size) const
+    {
+        return propertyKey == key && type == stringType &&
+               !qo::core::Lv2StateText::isSafeToDecode(static_cast<const char*>(data), size);
+    }
+};
+
+StateUrids stateUrids(const LV2_URID_Map& map)
+{
+    const auto stateUri = std::string(JucePlugin_LV2URI) + ":StateString";
+    return { map.map(map.handle, stateUri.c_str()), map.map(map.handle, LV2_ATOM__String) };
+}
+
 /** The host's retrieve function, with the state string checked on its way to JUCE. */
 struct CheckedRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
-    LV2_URID stateKey;
-    LV2_URID stringType;
+    StateUrids urids;
     bool refused = false;
 };
 
@@ -88,8 +110,7 @@
     auto& checked = *static_cast<CheckedRetrieve*>(handle);
     const void* data = checked.retrieve(checked.handle, key, size, type, flags);
 
-    if (data == nullptr || key != checked.stateKey || type == nullptr || *type != checked.stringType ||
-        size == nullptr || qo::core::Lv2StateText::isSafeToDecode(static_cast<const char*>(data), *size))
+    if (data == nullptr || type == nullptr || size == nullptr || !checked.urids.refuses(key, *type, data, *size))
         return data;
 
     // As if the session held no state: JUCE then leaves the plug-in as it is.
@@ -102,6 +123,48 @@
     return *static_cast<const LV2_State_Interface*>(juceDescriptor().extension_data(LV2_STATE__interface));
 }
 
+/** The host's store function, with the state string checked on its way to the host. */
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    StateUrids urids;
+    bool unrestorable = false;
+};
+
+LV2_State_Status storeChecked(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                              uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*>(handle);
+
+    if (value != nullptr && checked.urids.refuses(key, type, value, size))
+        checked.unrestorable = true;
+
+    // The host gets the text even so: what it keeps of a failed save is its own decision.
+    return checked.store(checked.handle, key, value, size, type, flags);
+}
+
+/** JUCE's save, which also fails when restore would refuse the state it has just stored. */
+LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                      const LV2_Feature* const* features)
+{
+    const auto* map = mapFor(instance);
+
+    if (map == nullptr)
+        return juceState().save(instance, store, handle, flags, features);
+
+    CheckedStore checked{ store, handle, stateUrids(*map) };
+    const auto status = juceState().save(instance, storeChecked, &checked, flags, features);
+
+    if (!checked.unrestorable)
+        return status;
+
+    qo::core::Diagnostics::instance().log("LV2 state saved, but it would be ignored when loaded");
+
+    // An error from JUCE says more than ours.
+    return status == LV2_STATE_SUCCESS ? LV2_STATE_ERR_UNKNOWN : status;
+}
+
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const* features)
 {
@@ -110,9 +173,7 @@
     if (map == nullptr)
         return juceState().restore(instance, retrieve, handle, flags, features);
 
-    const auto stateUri = std::string(JucePlugin_LV2URI) + ":StateString";
-    CheckedRetrieve checked{ retrieve, handle, map->map(map->handle, stateUri.c_str()),
-                             map->map(map->handle, LV2_ATOM__String) };
+    CheckedRetrieve checked{ retrieve, handle, stateUrids(*map) };
     const auto status = juceState().restore(instance, retrieveChecked, &checked, flags, features);
 
     if (checked.refused)
@@ -123,7 +184,7 @@
 
 const void* extensionData(const char* uri)
 {
-    static const LV2_State_Interface state{ juceState().save, restore };
+    static const LV2_State_Interface state{ save, restore };
 
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
